The social links on the settings screen use their configured text exactly as typed. A blank Instagram user name still produces an app link and a web address that name no profile, and a name entered as "@name" or with a space around it carries those characters into both. Blank or space-padded page addresses go to the system in the same way. Spaces and line breaks around these values, and an "@" before the user name, should not matter. A link left blank should open nothing and say so on the error log, so that a player is never sent to the wrong page.

Button_InstagramClicked pastes instagramUserName straight into two strings: the app's user link, which it tries on the opener directly, and the web profile address, which it passes to openUrl if the app link is refused. Neither step looks at the value. openUrl is equally trusting: it passes url to the opener and logs "could not open" if the opener is missing or refuses. The cause of the problem is that a hand-entered setting is treated as if it were already a well-formed piece of an address.

The blank name is the worst case, because it can look like success. With instagramUserName empty, the app link ends right after its username parameter. If the opener accepts that, the handler returns and the player lands in the app on no particular profile. If the opener refuses it, the web address is the site's host followed by two slashes, which an opener may well accept too. In either case, nothing on the error log says that the name was never filled in.

The other case is a name that is nearly right. People commonly write such a name with a leading "@", and a copied value easily brings a space or a line break with it. For "@kites " the present code sends "@kites ", including the trailing space, as the username parameter, and then puts the same text between the slashes of the web address. With the new behaviour both strings carry "kites". A clean "kites" gives the same two strings as today, in the same order.

I put the cleaning where the values are used and leave the public fields alone. They are plain strings that scene code may set at any time, so normalising them once in awake() would miss a later assignment, and it would also change what other code reads back from them. Working on a local copy at each click avoids both problems. Two small helpers in the anonymous namespace are enough: one strips surrounding blanks, and the other builds on it to strip the "@" from a user name. The second is separate because an "@" has no special meaning at the start of a page address.

For page addresses, openUrl is the right place for the check. The Facebook and Twitter handlers probably pass their address fields straight to it, so one check covers both. An address of only spaces now gives a line saying that the link has no address, and false, without the opener being asked. The present "could not open" line would end in nothing readable for such a value. A missing opener or a refusal with a real address still gives that line and false, except that the line now shows the trimmed address that was actually tried.

The Instagram handler cannot rely on that check. By the time it calls openUrl, the address already has its fixed beginning, so it is never blank, and the app link does not go through openUrl at all. The name therefore has to be tested before either string is built. If nothing is left of it, the handler logs that no user name is set and returns. The fallback order is unchanged: the app link comes first and its refusal is not logged, and the web profile follows.

The boundary cases come down to the string searches. For an empty or all-blank string, find_first_not_of returns npos, and trimmed returns an empty string before it computes a length. For "@" alone, the search for something other than "@" also returns npos, so erase(0, npos) clears the name and it counts as blank. For "@ kites", the second trim removes the space that the "@" was hiding. I do not judge the characters inside a name, since the rules for those belong to the service and the opener can still refuse.

A test with a recording opener should pin this down. An empty name, a name of spaces and a lone "@" should produce no open call. "@kites " and "kites" should produce identical calls, with the opener accepting the app link in one run and refusing it in another. For the page links, a padded address should reach the opener without its padding, and a blank one should not reach it. The comment above openUrl and the overview at the top of the file also need to mention the blank case, because the former names only a missing opener and a refusal as ways to fail.

@@ -3,8 +3,8 @@
  * and the sound and music managers. awake() claims the single instance, fills in first-run
  * defaults and sets the toggles; start() then applies the stored mutes. Button handlers write the
  * store first, and the mute handlers refresh everything from it through UpdateMuteUI(). The
- * remaining buttons open links, call maintenance helpers of other managers, or export and import
- * the save, the import only after a confirm dialog.
+ * remaining buttons open links (one left blank opens nothing), call maintenance helpers of other
+ * managers, or export and import the save, the import only after a confirm dialog.
  */
 #include "ui/SettingsManager.h"
 
@@ -41,6 +41,23 @@
         s.deleteKey(key);
 }
 
+// The text without the blanks around it. The links are typed in by hand, and a stray space or
+// line break would otherwise become part of the address.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user name as a link takes it: people write "@name", the links want "name". Empty when
+// nothing else is left.
+std::string bareUserName(const std::string& s) {
+    std::string name = trimmed(s);
+    name.erase(0, name.find_first_not_of('@'));
+    return trimmed(name);
+}
+
 void show(const engine::Handle<engine::GameObject>& h, bool on) {
     if (engine::GameObject* o = h.get()) o->setActive(on);
 }
@@ -151,12 +168,18 @@
     show(dummyButton_Achievements, on);
 }
 
-// Returns true only when the opener accepted the address; a missing opener and a refusal both end
-// in the log line and false.
+// Returns true only when the opener accepted the address, which it gets without the blanks around
+// it. A blank address never reaches the opener; that, a missing opener and a refusal all end in a
+// log line and false.
 bool SettingsManager::openUrl(const std::string& url) {
+    const std::string address = trimmed(url);
+    if (address.empty()) {
+        std::fprintf(stderr, "zephyra: this link has no address set\n");
+        return false;
+    }
     engine::UrlOpener* urls = services().urls;
-    if (urls && urls->open(url)) return true;
-    std::fprintf(stderr, "zephyra: could not open %s\n", url.c_str());
+    if (urls && urls->open(address)) return true;
+    std::fprintf(stderr, "zephyra: could not open %s\n", address.c_str());
     return false;
 }
 
@@ -169,11 +192,18 @@
 }
 
 void SettingsManager::Button_InstagramClicked() {
+    // Checked before the links are built: around an empty name both would still look like
+    // addresses and could open a page that is not the studio's.
+    const std::string userName = bareUserName(instagramUserName);
+    if (userName.empty()) {
+        std::fprintf(stderr, "zephyra: no Instagram user name is set\n");
+        return;
+    }
     engine::UrlOpener* urls = services().urls;
     // The app link is tried on the opener directly, so its failure is not logged; only a failure
     // of the web address that follows is.
-    if (urls && urls->open("instagram://user?username=" + instagramUserName)) return;
-    openUrl("https://www.instagram.com/" + instagramUserName + "/");
+    if (urls && urls->open("instagram://user?username=" + userName)) return;
+    openUrl("https://www.instagram.com/" + userName + "/");
 }
 
 void SettingsManager::Button_AddVirtualCurrency() {
